Cut ends that are snapped before a face split can end up with a wrong place on their boundary edge. On a closed edge, whose two vertices are one point in space, a cut end beside the start of the p-curve is sent to its far end, which drags the cut's 2-D curve across the domain. When two ends are joined on one edge or across twins, the second end keeps its old values for the other side, so splitting there first uses stale numbers. Snapped ends should land on the right vertex, and joined ends should agree on both sides.

A KV_TEDL entry stores, for each end of a cut, where that end lies on a boundary edge: `ote` is the edge, `ps` the parameter on its p-curve and `t` the parameter on the 3-D curve, while `tps` and `tuv` give the parameter and the point on the twin's p-curve. When a snapping pass moves an end, all of these have to move with it. I see two places where they do not, and both come from treating the point in space as if it were the whole answer.

The first is `kv_tedl_snap_to_otes`. It measures the distance from the cut's end point to the two ends A and B of the 3-D curve and takes `e3 = db <= da ? 1 : 0`. On a closed edge A and B are the same point, so `da` equals `db` and the test picks the end every time. The p-curve of such an edge is often not closed, because on a cylinder-like face it runs from one side of the parameter domain to the other.

Take a circle of radius 1 as the 3-D curve over [0, 1], with a p-curve from (0, 0) to (1, 0), `revedge` 0, and a cut whose 2-D curve starts at (0.0001, 0). In space the cut starts about 0.00063 from the vertex, so a snap distance of 0.001 accepts it. The present lines choose `e3` 1, move the start of the cut's p-curve to (1, 0), and store `ps` 1 and `t` 1. The 2-D curve now starts on the opposite side of the domain from where the cut really begins. With the new choice the start goes to (0, 0), with `ps` 0 and `t` 0.

The cure has to use the parameter plane, since that is the only place where the two vertices differ. I compare the cut's own 2-D end with the p-curve point of each vertex and take the nearer one. I considered comparing `ps` with the ends of the p-curve's domain instead, but the thing being moved is the cut's 2-D curve, so the distance it would travel is the more direct measure, and it does not depend on how well `ps` was filled in before.

I do not want this rule to replace the 3-D comparison everywhere. On an ordinary edge the vertices are distinct in space, and the 3-D distance is the measure that `snap` is expressed in. So the parameter plane decides only when the two vertices lie within `kv_tol_dist` of each other, which is the kernel's own definition of one point. An edge shorter than that tolerance falls under the same rule, which suits it equally well.

There is one more closed case to keep apart. On a planar face the p-curve of a full circle closes too, so both vertices have the same 2-D point and comparing distances to them would only compare rounding noise. I therefore also require the two p-curve points to be more than `kv_sqrt_eps` apart. When they are not, or when the cut's 2-D end cannot be evaluated, the existing `db <= da` rule still answers, so that situation gives the same vertex as before.

To make the choice cleanly, I need both vertices worked out before deciding, not only the one picked in space. A small record, `TsPlace`, holds what a vertex means for an end: the space point, the 2-D point, `ps`, `t`, and the twin's `tps` and `tuv` if there is a twin with a p-curve. One helper fills it for either end of the 3-D curve and carries the `revedge` mapping for both the edge and its twin, which the present loop spells out twice. A second helper chooses between the two records and a third applies the chosen one.

The twin's values then follow the choice automatically. In the circle example the present lines derive the twin's end from `e3` as well, so the wrong vertex also puts `tps` and `tuv` at the wrong end of the twin. Because each record is built from one end of the 3-D curve, the edge and its twin cannot disagree about which vertex was taken. If the twin's p-curve has no usable end, `tps` and `tuv` are left alone, as they are now.

The second gap is in `kv_tedl_snap_on_otes`. When both ends lie on the same edge, the second end b receives `ps` and `t` from the first end a, but not `tps` or `tuv`. When the edges are twins, `a.tps()` and `b.ps()` both get the newly found parameter and `a.tuv()` the point on b's side, but b's own `t`, `tps` and `tuv` are untouched. End a is complete after the join and end b is not.

That matters because `kv_tedl_split_ote` accepts any entry and either end, and `kv_te_split` takes the 3-D parameter, the own parameter and the twin's parameter together. If the ends are split in ring order, a probably leads and its complete values are the ones used, which would hide the gap. Nothing in the function's contract promises that order, though, and I would rather not have correctness rest on it.

For the twin case, suppose a has `ps` 0.5 on its edge and b arrived with `tps` 0.4995 for that same edge. After the present join b still says 0.4995, so a split led by b cuts a's edge there, while a still claims 0.5. End a then lies strictly inside the second part, close to its start, and asks for another split that leaves a sliver edge. With the new lines b gets `tps` 0.5, so a sits exactly at the split and should need no split of its own.

The same-edge case is milder but has the same cause: with `a.tps()` 0.5 and `b.tps()` 0.4995, a split led by b would cut the twin at 0.4995 although both ends claim the same `ps`. Copying `tps` and `tuv` along with `ps` and `t` settles it. For the twin case `b.tuv()` must be a's 2-D point on a's side, and across a seam `uv` is overwritten with b's side of the domain, so I save the point before that happens. I keep b's parameters inside the branch where the closest-point search succeeds, because `b.ps()` is only known there.

I looked at whether `kv_tedl_split_ote` could reconcile the ends itself instead. It would have to guess which ends were meant to coincide from distances that the snapping pass has already judged, so the information is better stored at the moment of the join. It also keeps the split code as it is. The entry points keep their signatures, and `kv_tedl_snap_to_otes` still counts one per snapped end, so `kv_face_apply_tedls` needs no change.

Tests should pin the circle example from both sides: a cut end beside (0, 0) lands there with `ps` 0, and one beside (1, 0) still lands on that side with `ps` 1. The same edge with `revedge` 1 checks that `t` and `ps` refer to one vertex. For the joins, a ring with two ends on one edge and another with ends on twins should show b's `t`, `tps` and `tuv` agreeing with a. Splitting at b first and then at a should leave one new edge on each side instead of two.

@@ -1,6 +1,8 @@
 // kv_tedl_snap.cpp: before a face is split along a KV_TEDL ring, the cut
 // ends are snapped onto the face's vertices and onto each other, and the
-// boundary edges they land on are split where they land.
+// boundary edges they land on are split where they land.  The place of an
+// end on its edge (ps, t) and on the edge's twin (tps, tuv) moves with it,
+// so that either of two joined ends can lead the split.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -73,6 +75,57 @@
 // The cut's 3-D point and 2-D point at an end.
 bool ts_cut_pt(const TsEnd& e, double* P) { return e.n->te && ts_ob_end(e.n->te->edge, e.end, P); }
 bool ts_cut_uv(const TsEnd& e, double* uv) { return e.n->te && ts_ob_end((KV_OB*)e.n->te->pedge, e.end, uv); }
+
+// A place on an ote: the point in space and in the ote's parameter plane,
+// the parameters on its p-curve and 3-D curve and, when twin is set, the
+// parameter and the point on the twin's p-curve.
+struct TsPlace {
+    double P[3];
+    double uv[2];
+    double ps, t, tps;
+    double tuv[2];
+    bool twin;
+};
+
+// The vertex at the start (e3 0) or end (1) of the ote's 3-D curve.
+bool ts_vertex_place(KV_TEDGE* ote, int e3, TsPlace* v)
+{
+    const int e2 = ote->revedge == 1 ? 1 - e3 : e3;
+    if (!ts_ob_end(kv_te_edge(ote), e3, v->P, &v->t) ||
+        !ts_ob_end((KV_OB*)ote->pedge, e2, v->uv, &v->ps))
+        return false;
+    KV_TEDGE* tw = ote->twin;
+    const int et = tw && tw->revedge == 1 ? 1 - e3 : e3;
+    v->twin = tw && ts_ob_end((KV_OB*)tw->pedge, et, v->tuv, &v->tps);
+    return true;
+}
+
+// Which of the two vertices v the cut end x with space point P goes to; -1
+// when both are snap or more away.  The vertices of a closed edge are one
+// point in space: there the one nearer in the parameter plane is taken,
+// unless the p-curve closes as well.
+int ts_nearer_vertex(const TsEnd& x, const double* P, const TsPlace* v, double snap)
+{
+    const double da = kv_v_dist(P, v[0].P, 3), db = kv_v_dist(P, v[1].P, 3);
+    if (std::min(da, db) >= snap) return -1;
+    double uv[2];
+    if (kv_v_dist(v[0].P, v[1].P, 3) < kv_tol_dist &&
+        kv_v_dist(v[0].uv, v[1].uv, 2) > kv_sqrt_eps && ts_cut_uv(x, uv))
+        return kv_v_dist(uv, v[1].uv, 2) <= kv_v_dist(uv, v[0].uv, 2) ? 1 : 0;
+    return db <= da ? 1 : 0;
+}
+
+// Moves the cut's curves at end x onto the place and stores its parameters.
+void ts_move_to(const TsEnd& x, const TsPlace& p)
+{
+    ts_snap_ob(x.n->te->edge, x.end, p.P);
+    ts_snap_ob((KV_OB*)x.n->te->pedge, x.end, p.uv);
+    x.ps() = p.ps;
+    x.t() = p.t;
+    if (!p.twin) return;
+    x.tps() = p.tps;
+    std::copy(p.tuv, p.tuv + 2, x.tuv());
+}
 
 // Length of the polygon through six points of the cut's 3-D curve.
 double ts_cut_len(KV_TEDL* n)
@@ -167,31 +220,14 @@
         for (int end = 0; end < 2; ++end) {
             const TsEnd x{n, end};
             KV_TEDGE* ote = x.ote();
-            KV_OB* X = ote ? kv_te_edge(ote) : nullptr;
-            double P[3], A[3], B[3], ta = 0, tb = 0;
-            if (!X || !ote->pedge || !n->te || !ts_cut_pt(x, P) || !ts_ob_end(X, 0, A, &ta) ||
-                !ts_ob_end(X, 1, B, &tb))
+            double P[3];
+            TsPlace v[2] = {};
+            if (!ote || !ts_cut_pt(x, P) || !ts_vertex_place(ote, 0, &v[0]) ||
+                !ts_vertex_place(ote, 1, &v[1]))
                 continue;
-            const double da = kv_v_dist(P, A, 3), db = kv_v_dist(P, B, 3);
-            if (std::min(da, db) >= snap) continue;
-            const int e3 = db <= da ? 1 : 0;
-            const int e2 = ote->revedge == 1 ? 1 - e3 : e3;
-            double uv[2], ps = 0;
-            if (!ts_ob_end((KV_OB*)ote->pedge, e2, uv, &ps)) continue;
-            ts_snap_ob(n->te->edge, end, e3 ? B : A);
-            ts_snap_ob((KV_OB*)n->te->pedge, end, uv);
-            x.ps() = ps;
-            x.t() = e3 ? tb : ta;
-            KV_TEDGE* tw = ote->twin;
-            if (tw && tw->pedge) {
-                const int et = tw->revedge == 1 ? 1 - e3 : e3;
-                double tuv[2], tps = 0;
-                if (ts_ob_end((KV_OB*)tw->pedge, et, tuv, &tps)) {
-                    x.tps() = tps;
-                    x.tuv()[0] = tuv[0];
-                    x.tuv()[1] = tuv[1];
-                }
-            }
+            const int k = ts_nearer_vertex(x, P, v, snap);
+            if (k < 0) continue;
+            ts_move_to(x, v[k]);
             ++count;
         }
     return count;
@@ -240,7 +276,10 @@
             ts_snap_ob((KV_OB*)b.n->te->pedge, b.end, uv);
             b.ps() = a.ps();
             b.t() = a.t();
+            b.tps() = a.tps();
+            std::copy(a.tuv(), a.tuv() + 2, b.tuv());
         } else if (oa == ob->twin) {
+            const double ua[2] = {uv[0], uv[1]};  // the point on a's side
             // Across a cut the two sides meet at the point itself; across a
             // seam the point moves to the second edge's side of the domain.
             if (oa->gcon != -2 && oa->pedge->box && ob->pedge->box) {
@@ -254,10 +293,14 @@
             ts_snap_ob((KV_OB*)b.n->te->pedge, b.end, uv);
             a.tuv()[0] = uv[0];
             a.tuv()[1] = uv[1];
+            std::copy(ua, ua + 2, b.tuv());
             double t = 0;
             if (kv_crv_closest_param((KV_OB*)ob->pedge, uv, 0, &t) == 0) {
+                // Each end's twin side is the other end's own side.
                 a.tps() = t;
                 b.ps() = t;
+                b.tps() = a.ps();
+                b.t() = a.t();
             }
         }
     });
